WriteAvi holds the encoded frames of a clip in memory several times over. Every frame is first encoded into a string of its own, then copied again each time it is wrapped in a chunk, a list and finally the whole file. Near the end, four full sets of the frame data exist at once, so memory use and copying grow far faster than the file itself when a clip is longer or larger. Please have the writer assemble the file with much less copying and no separate string per frame. The resulting file must stay the same, byte for byte, for both frame codings.

WriteAvi builds the file from the inside out. It encodes each frame into its own std::string in the frames vector, wraps each one with Chunk, appends the result to movi, wraps movi with List, joins the parts into body and wraps that with Chunk again for the RIFF level. Each wrapping step returns a new string that contains a copy of everything inside it.

Counting the copies for one frame makes the cost plain. After encoding, its bytes are copied into the result of Chunk, then into movi, then into the string that List makes by putting the type code in front, then into the LIST chunk, then into body, and finally into the RIFF chunk. That is six copies of bytes that never change after they are encoded.

The peak matters as much as the copying. While the last Chunk call runs, frames, movi, body and the string being returned are all alive, and each holds the complete frame data. For the built-in clip in the uncompressed coding, 20 frames of 240 by 80 pixels are 384000 bytes, so the peak is a little over one and a half megabytes. That is harmless today, but the factor of four applies to any clip passed to this function.

The cause is the shape of Chunk. A chunk stores its size before its bytes, and Chunk learns the size by being given the finished body as a separate string. Any nesting therefore has to finish the inner level completely and then copy it. The size does not have to be known first, though: a writer can leave room for four bytes, append the body in place and fill in the size afterwards.

I split that job into OpenChunk and CloseChunk. OpenChunk appends the four-character code and a zero size, and returns the position where the chunk's bytes begin. CloseChunk measures from that position to the end of the string, writes the size into the four bytes just before it, and pads to an even length. It returns the size without the padding, because that is the number the index and the headers need.

Chunk stays, but is now built on these two functions, so the size and padding rules live in one place. The avih, strh and strf bodies and the lists around them still go through Chunk and List. Apart from the palette they are a few dozen bytes each, and copying them costs nothing worth avoiding. Turning every Put32 call in the headers into one that writes to the output directly would touch a lot of clear code for no benefit.

The two encoders have to change as well, since returning a string is what forces a separate buffer per frame. They become AppendRle8 and AppendUncompressed, which take the destination as their first parameter, as Put16 and Put32 already do. Their loops stay as they are, so the runs, the end codes and the row padding are the same. Both were local to this file's unnamed namespace, so renaming them affects no caller.

The order inside WriteAvi needs some thought, because the headers contain the size of the largest frame and the byte rate derived from it. Both are known only after every frame is encoded. I could write the headers first into the final string and fill in those fields later, which would remove the last copy too, but it would mean remembering the position of every field that uses largest. Encoding the frames into movi first, and then building the headers exactly as now, is simpler. The price is one copy of movi into the result, which leaves two full sets at the peak instead of four and one copy after encoding instead of six.

The index can be built in the same loop, since everything it needs is available there. Its offsets count from the type code of the movi list. Today that is 4 + movi.size(), because movi holds only the frame chunks. In the new loop movi already begins with the list's own code and size, so the offset is movi.size() minus the position returned by OpenChunk, which is exactly where the type code stands. It must be taken before the frame's chunk is opened, or it would be eight bytes too far.

A small example checks the arithmetic. Take a clip three pixels wide and one high, with two frames that both hold the indexes 5, 5, 7, written as Rle8. Each frame encodes to the six bytes 2, 5, 1, 7, 0, 1, and its chunk takes 14 bytes. The present code gives index offsets of 4 and 18, and a movi list size of 32, which is 4 for the type code plus 28 for the chunks.

With the new code the list opens with start position 8, and after the type code movi has 12 bytes, so the first offset is 12 minus 8, which is 4. The first frame chunk brings movi to 26 bytes, and the second offset is 26 minus 8, which is 18. At the end movi has 40 bytes, and CloseChunk writes 40 minus 8, which is 32. In the uncompressed coding the same frame becomes the four bytes 5, 5, 7, 0, and the offsets are 4 and 16 both before and after.

A clip with no frames keeps its result as well. The loop does not run, largest and count stay 0, the index is empty, and the movi list closes with a size of 4 for its type code alone. Padding does not arise for frames in practice, because Rle8 writes its bytes in pairs and uncompressed rows are multiples of four bytes. CloseChunk still pads any odd body, since the rule belongs to the chunk and not to the frame coding.

For the final string I reserve the exact size in advance, so appending movi does not make it grow step by step. Besides header, movi and index it needs 20 bytes: the code and size of the RIFF chunk, its type, and the code and size of the idx1 chunk. A wrong number there would cost only a reallocation or some spare capacity, never a wrong file. movi itself still grows as frames are appended, because the length of an Rle8 frame is not known before it is encoded.

The existing tests read written clips back in through ReadAviClip, and they should keep passing because the bytes do not change. The most useful additional check is a tiny clip like the one above compared in both codings with a literal expected index, since an offset wrong by a constant is the likeliest slip in this kind of rewrite. A second check worth having is that the size in the RIFF chunk equals the length of the file minus eight. A clip whose frames encode to different lengths would also pin down that the largest size, and not the last one, reaches the headers.

@@ -19,20 +19,38 @@
     Put16(out, value >> 16);
 }
 
-// A chunk: its four-character code, its size and its bytes, padded to an even length.
+// Opens a chunk at the end of `out`: its four-character code and room for its size. Returns where
+// the chunk's bytes begin, for CloseChunk.
+size_t OpenChunk(std::string& out, const char* code) {
+    out.append(code, 4);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk whose bytes run from `start` to the end of `out`: fills in its size and pads it
+// to an even length. Returns the size, which does not count the padding.
+uint32_t CloseChunk(std::string& out, size_t start) {
+    const auto size = static_cast<uint32_t>(out.size() - start);
+    std::string field;
+    Put32(field, size);
+    out.replace(start - field.size(), field.size(), field);
+    if (size % 2) out += '\0';
+    return size;
+}
+
+// A whole chunk around a finished body. It copies the body, so it is for the small headers only.
 std::string Chunk(const char* code, const std::string& body) {
-    std::string out(code, 4);
-    Put32(out, static_cast<uint32_t>(body.size()));
+    std::string out;
+    const size_t start = OpenChunk(out, code);
     out += body;
-    if (body.size() % 2) out += '\0';
+    CloseChunk(out, start);
     return out;
 }
 std::string List(const char* type, const std::string& body) { return Chunk("LIST", std::string(type, 4) + body); }
 
-// Rows bottom-up, as a DIB stores them: each row as runs of one index (at most 255 long), ended by
-// the end-of-line code; the last by the end-of-bitmap code instead.
-std::string EncodeRle8(const ClipPicture& clip, const std::vector<uint8_t>& frame) {
-    std::string out;
+// Appends a frame's rows bottom-up, as a DIB stores them: each row as runs of one index (at most
+// 255 long), ended by the end-of-line code; the last by the end-of-bitmap code instead.
+void AppendRle8(std::string& out, const ClipPicture& clip, const std::vector<uint8_t>& frame) {
     for (int row = clip.height - 1; row >= 0; --row) {
         const uint8_t* pixels = frame.data() + static_cast<size_t>(row) * clip.width;
         for (int x = 0; x < clip.width;) {
@@ -45,19 +63,16 @@
         out += '\0';
         out += static_cast<char>(row == 0 ? 1 : 0);
     }
-    return out;
 }
 
-// Rows bottom-up, each padded to a multiple of four bytes.
-std::string Uncompressed(const ClipPicture& clip, const std::vector<uint8_t>& frame) {
+// Appends a frame's rows bottom-up, each padded to a multiple of four bytes.
+void AppendUncompressed(std::string& out, const ClipPicture& clip, const std::vector<uint8_t>& frame) {
     const size_t stride = (static_cast<size_t>(clip.width) + 3) & ~size_t{3};
-    std::string out;
     for (int row = clip.height - 1; row >= 0; --row) {
         const char* pixels = reinterpret_cast<const char*>(frame.data()) + static_cast<size_t>(row) * clip.width;
         out.append(pixels, clip.width);
         out.append(stride - clip.width, '\0');
     }
-    return out;
 }
 
 }  // namespace
@@ -65,11 +80,30 @@
 std::string WriteAvi(const ClipPicture& clip, FrameCoding coding) {
     const bool rle = coding == FrameCoding::Rle8;
     const char* frameCode = rle ? "00dc" : "00db";
-    std::vector<std::string> frames;
-    for (const auto& frame : clip.frames) frames.push_back(rle ? EncodeRle8(clip, frame) : Uncompressed(clip, frame));
+
+    // The frames come first, encoded straight into their list: the headers need the largest size.
+    std::string movi;
+    std::string index;
     size_t largest = 0;
-    for (const auto& frame : frames) largest = std::max(largest, frame.size());
-    const auto count = static_cast<uint32_t>(frames.size());
+    const size_t moviStart = OpenChunk(movi, "LIST");
+    movi.append("movi", 4);
+    for (const auto& frame : clip.frames) {
+        const size_t offset = movi.size() - moviStart;  // from the list's type code on
+        const size_t frameStart = OpenChunk(movi, frameCode);
+        if (rle) {
+            AppendRle8(movi, clip, frame);
+        } else {
+            AppendUncompressed(movi, clip, frame);
+        }
+        const uint32_t size = CloseChunk(movi, frameStart);
+        largest = std::max<size_t>(largest, size);
+        index.append(frameCode, 4);
+        Put32(index, kKeyFrame);
+        Put32(index, static_cast<uint32_t>(offset));
+        Put32(index, size);
+    }
+    CloseChunk(movi, moviStart);
+    const auto count = static_cast<uint32_t>(clip.frames.size());
 
     std::string avih;
     Put32(avih, static_cast<uint32_t>(uint64_t{1'000'000} * clip.scale / clip.rate));  // microseconds a frame
@@ -122,18 +156,19 @@
     }
 
     const std::string header = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
-    std::string movi;
-    std::string index;
-    for (const auto& frame : frames) {
-        Put32(index, 0);
-        index.replace(index.size() - 4, 4, frameCode, 4);
-        Put32(index, kKeyFrame);
-        Put32(index, static_cast<uint32_t>(4 + movi.size()));  // from the list's type code on
-        Put32(index, static_cast<uint32_t>(frame.size()));
-        movi += Chunk(frameCode, frame);
-    }
-    const std::string body = std::string("AVI ", 4) + header + List("movi", movi) + Chunk("idx1", index);
-    return Chunk("RIFF", body);
+
+    std::string out;
+    // 20 bytes more than the parts: RIFF, its size and its type, idx1 and its size.
+    out.reserve(20 + header.size() + movi.size() + index.size());
+    const size_t riffStart = OpenChunk(out, "RIFF");
+    out.append("AVI ", 4);
+    out += header;
+    out += movi;
+    const size_t indexStart = OpenChunk(out, "idx1");
+    out += index;
+    CloseChunk(out, indexStart);
+    CloseChunk(out, riffStart);
+    return out;
 }
 
 }  // namespace tw::clip
